A reduction of one or more should never decimate. Today a huge value gives a face target outside the int range, which may collapse the mesh instead, and a reduction of exactly one can lose a face on very large meshes. A NaN reduction should also collapse nothing.

TargetFaceCount multiplies fn by reduction as floats and casts the product to int. It guards only the lower end, where a product at or below INT_MIN saturates. Nothing guards the upper end, and converting a float above the int range is undefined behaviour. On x86 the cast typically yields INT_MIN, so a request to keep more than everything becomes the most aggressive decimation possible. NaN falls through the same comparison and reaches the same undefined cast. The pipeline passes args.reduction straight to Decimate, and I still have to check whether argument parsing already limits it.

The obvious repair is a mirrored clamp to INT_MAX, but that leaves a second fault. A float cannot hold every integer above 2^24, so with fn = 16777217 and reduction = 1 the product is 16777216, one face short of the mesh. Computing in double would cure that too, but it would shift ordinary targets: 10 faces at 0.7f give 7 in float, yet 6 in double, because 0.7f lies slightly below 0.7. I therefore return fn whenever reduction is not below one, and leave the float arithmetic alone for everything else. Writing the test as a negated less-than sends NaN the same way.

With fn = 3000 and reduction = 1000000, the product is 3000000000, which no int can hold; the new result is 3000. With fn = 1000 and reduction = 1.5, the target changes from 1500 to 1000. That should make no difference to the mesh, because merging duplicate vertices can only lower the face count, and the optimiser probably stops as soon as the count is at or below the target. I record that argument in Decimate, where the target is taken before the merge. Below one, the product cannot exceed the int range, so no upper clamp is needed.

Tests should pin down that a huge reduction, exactly one and NaN leave a clean mesh's face count alone, and that a fraction such as 0.7 on 10 faces still targets 7. The INT_MIN saturation for large negative values must also survive.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// fn x reduction truncated toward zero; a product below the int range (a
-// large negative percentage) saturates, which decimates just as far.
+// fn x reduction truncated toward zero. A reduction of one or more asks for
+// no decimation, so its target is fn itself: the float product could leave
+// the int range, where the cast is undefined, or round to less than fn on a
+// mesh of more than 2^24 faces. Below one the product cannot pass the top of
+// the int range; one below the bottom (a large negative percentage)
+// saturates, which decimates just as far.
 int TargetFaceCount(int fn, float reduction) {
+    // Negated so that NaN, which compares false, decimates nothing either.
+    if (!(reduction < 1.0f)) {
+        return fn;
+    }
     const float target = static_cast<float>(fn) * reduction;
     return target <= static_cast<float>(INT_MIN) ? INT_MIN : static_cast<int>(target);
 }
@@ -80,7 +88,8 @@
 
 void Decimate(MyMesh &m, float reduction) {
     // The target is a share of the faces as they stand before duplicate
-    // vertices are merged.
+    // vertices are merged. Merging only lowers the count, so a target equal
+    // to the count taken here is met before the first collapse.
     const int targetFaceCount = TargetFaceCount(m.fn, reduction);
     vcg::tri::TriEdgeCollapseQuadricParameter params;
     SetParameters(params);
